The layout of the settings page is worked out by hand. Each row has a typed-in offset, the card has a fixed height of 570, and another row would run into the bottom buttons unless someone redoes the sums. The music and sound volume controls find their rows by a name derived from the title, so rewording a title breaks them. Make adding, reordering or retitling a switch row a change in one place, with row positions, card height and volume controls following from it. Today's page must keep its positions, sizes, object names, operations and building order.

The page is a stack of four rows over two bottom buttons, and at present the arithmetic of that stack lives in a comment. The calls pass -84, -176, -268 and -360 as literals, the card is created at 720 by 570, and the bottom buttons carry their own 30 and 76. The comment above the row calls admits the consequence: the fourth row ends 434 below the card's top, the buttons begin at 464, and another row would not fit without a taller card. None of these numbers is derived from another, so nothing keeps them in step.

The numbers do follow a rule. Rows are 74 high with gaps of 18, so each starts 92 below the one before it. Below the last row there is a gap of 30, then the 76 of the buttons, then a margin of 30. Adding up 84, four rows of 74, three gaps of 18, 30, 76 and 30 gives exactly 570. The card height is therefore already a function of the number of rows, and I only need to write that function down.

I put the five lengths in named constants and add two small constexpr functions. `rowOffset` takes an index counted from zero and returns the negative distance from the card's top. `cardHeight` takes the number of rows and returns the last row's bottom edge plus the button strip and its two margins. The bottom buttons use the same constants, because otherwise their height could change without the card noticing.

With today's rows the results match the literals. `rowOffset(0)` is -84, `rowOffset(1)` is -176, `rowOffset(2)` is -268 and `rowOffset(3)` is -360. `cardHeight(4)` is 74 + 360 + 30 + 76 + 30, which is 570. These are whole numbers small enough for a float to hold exactly, so the computed values equal the typed ones and nothing moves by a rounding error.

A fifth row shows the difference. Under the present lines someone would type -452 for it, and it would end 526 below the top while the buttons still begin at 464, so the two would overlap by 62. Under the new lines `cardHeight(5)` is 662, the buttons begin at 662 - 30 - 76 = 556, and the row ending at 526 keeps the usual gap of 30.

The second weakness is how the volume controls reach their rows. `switchRow` names a row by appending "row" to its title, and `buildSettingsPage` later calls `findChild` with "MUSICrow" and "SOUNDrow" and dereferences the result directly. If the title "MUSIC" became "TUNES", the row would be called "TUNESrow", the lookup would return a null pointer, and the page builder would dereference it. Nothing would complain at compile time.

The cure is to return the row from `switchRow`, since the function has just made it. The builder keeps those pointers in a small array and hands the right one to `buildVolumeControl`. The objects belong to the engine and are not freed while the page is being built, so plain pointers are enough there. With the same "TUNES" example, the control goes into the row that was built for that entry, whatever its name is. The row names themselves stay as they are, because other code or tests may probably look for them.

`switchRow` also takes eleven parameters, eight of them different for each row, and five of those eight are strings or string-like names in an order that is easy to mix up. I gather the varying parts, apart from the offset, into a `SwitchSpec` and list the three switches in a constexpr table, `kSwitchRows`. The order of the table is the order on the card, and its length feeds both the last row's offset and the card height. Moving an entry then moves the row, with no offsets to swap.

The on and off faces have to end up in the page's own references, such as `Musiconbutton`. Reference parameters cannot sit in a constant table, because the `Settingspage` does not exist until the page is built. Pointers to members solve this: the table says which member to fill, and `switchRow` writes to `settings.*spec.onFace` and `settings.*spec.offFace`. Those members are public, and a misspelt one is a compile error.

The volume control is an optional part of an entry. MUSIC names `AudioBus::Music`, SOUND names `AudioBus::Effects`, and VIBRATION has `std::nullopt`, so no control is placed in it. I considered choosing the bus from the title or the icon string, but that would bring back the kind of hidden coupling by name that I want to get rid of.

The quality row stays outside the table. Its button drives a `QualitySwitch`, not an operation of `Settingspage`, and it has no pair of faces, so fitting it into `SwitchSpec` would mean several fields that only one entry uses. It keeps its own function and takes the index after the last switch. The card height therefore counts `kSwitchCount + 1` rows.

I could have built each volume control inside `switchRow`, which would need no array. That would change the order in which objects are created, though, and the engine defines scene order as creation order. Today both controls come after all four rows, music first, so I keep a second loop that runs after `qualityRow`. It visits the table from the top and gives the same sequence.

One limit remains worth knowing. The card is anchored at its centre, so a taller card grows upwards and downwards by equal amounts, and the ribbon follows because it is anchored to the card's top edge. Five rows make the card 92 taller, which is 46 at each end. Whether a much longer list still fits the canvas has to be checked by whoever adds it; the layout keeps the parts from overlapping but does not scroll.

A test should build the page and pin the card at 720 by 570, the four rows at their present offsets, and the names "MUSICrow", "SOUNDrow", "VIBRATIONrow" and "Graphicsrow". It should check that all six face references are set, with each on face active and each off face inactive, and that the on face still sends the Off operation. It should also check that the music and sound rows each hold a `Volumecontrol` with the right bus and that the vibration row holds none, since a wrong entry in the table would show up there first.

@@ -2,11 +2,14 @@
  * Builds the hidden settings page out of UiKit pieces and wires its buttons to the components that
  * answer them. buildSettingsPage makes the page and its Settingspage first, because the rows and
  * buttons need that component as their target. switchRow then fills in the page's references to
- * its on and off faces, while qualityRow carries its own QualitySwitch. The volume controls come
- * after the rows, since they are placed inside rows looked up by name.
+ * its on and off faces, while qualityRow carries its own QualitySwitch. The switch rows are listed
+ * in kSwitchRows; their places and the card's height follow from that list. The volume controls
+ * come after the rows, since they are placed inside them.
  */
 #include "content/interface/SettingsCard.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/interface/QualitySwitch.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace ui;
+
+// The card from top to bottom: the stacked rows, then the strip with the two bottom buttons.
+constexpr float kFirstRowTop = 84.0f;  // below the card's top edge, clear of the ribbon
+constexpr float kRowHeight = 74.0f;
+constexpr float kRowGap = 18.0f;
+constexpr float kBottomHeight = 76.0f;
+constexpr float kBottomMargin = 30.0f;  // both above and below the bottom buttons
+
+// Where the row at `index`, counted from 0, begins: measured from the card's top, negative is down.
+constexpr float rowOffset(int index) {
+    return -(kFirstRowTop + static_cast<float>(index) * (kRowHeight + kRowGap));
+}
+
+// Just tall enough for `rows` rows and the bottom buttons with their margins.
+constexpr float cardHeight(int rows) {
+    return kRowHeight - rowOffset(rows - 1) + kBottomMargin + kBottomHeight + kBottomMargin;
+}
 
 // Small drawn symbols for the rows: a note, a speaker, a framed picture, a buzzing phone.
 void symbol(UiKit& k, SceneObject& parent, glm::vec2 at, const std::string& kind, glm::vec4 c) {
@@ -75,40 +95,63 @@
     }
 }
 
+// What tells one switch row from another. The row's object is named after the title: "MUSIC" gives
+// "MUSICrow".
+struct SwitchSpec {
+    const char* title;
+    const char* operation;  // of Settingspage, sent with "(On)" or "(Off)" after it
+    const char* icon;
+    const char* onName;
+    const char* offName;
+    Ref<SceneObject> Settingspage::*onFace;  // the page's references that switchRow fills in
+    Ref<SceneObject> Settingspage::*offFace;
+    std::optional<AudioBus> volume;  // what the row's volume control sets, if it has one
+};
+
+// The switch rows in the order they are stacked, from the top.
+constexpr SwitchSpec kSwitchRows[] = {
+    {"MUSIC", "Enablemusic", "music", "Musiconbutton", "Musicoffbutton", &Settingspage::Musiconbutton,
+     &Settingspage::Musicoffbutton, AudioBus::Music},
+    {"SOUND", "EnableSound", "sound", "Soundsonbutton", "Soundsoffbutton", &Settingspage::Soundsonbutton,
+     &Settingspage::Soundsoffbutton, AudioBus::Effects},
+    {"VIBRATION", "EnablVibration", "vibration", "Vibrateonbutton", "Vibrateoffbutton",
+     &Settingspage::Vibrateonbutton, &Settingspage::Vibrateoffbutton, std::nullopt},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+
 // A two-face switch row: the face shown is the state; pressing it switches to the other.
-void switchRow(UiKit& k, SceneObject& card, Settingspage& settings, const std::string& title,
-               const std::string& operation, float y, Ref<SceneObject>& onFace, Ref<SceneObject>& offFace,
-               const std::string& onName, const std::string& offName, const std::string& icon) {
-    // The name is looked up later: "MUSIC" gives "MUSICrow", which buildSettingsPage finds to add
-    // the volume control. Changing a title therefore changes the lookup name too.
-    SceneObject& row = k.node(title + "row", card, {0.5f, 1.0f}, {0.0f, y}, {640.0f, 74.0f});
+SceneObject& switchRow(UiKit& k, SceneObject& card, Settingspage& settings, const SwitchSpec& spec, float y) {
+    const std::string operation = spec.operation;
+    SceneObject& row =
+        k.node(std::string(spec.title) + "row", card, {0.5f, 1.0f}, {0.0f, y}, {640.0f, kRowHeight});
     k.panel(row, kPanelLight, 20.0f, 0.0f, false).hitTestable = false;
-    symbol(k, row, {14.0f, 0.0f}, icon, kGold);
+    symbol(k, row, {14.0f, 0.0f}, spec.icon, kGold);
     // The title ends at 74 + 146 = 220, just short of the volume control, which runs from 226 to
     // 484. The switch faces start at 640 - 12 - 128 = 500.
-    k.label("Title", row, {0.0f, 0.5f}, {74.0f, 1.0f}, {146.0f, 44.0f}, title, 34.0f, kWhite,
+    k.label("Title", row, {0.0f, 0.5f}, {74.0f, 1.0f}, {146.0f, 44.0f}, spec.title, 34.0f, kWhite,
             TextAlign::MiddleLeft);
     // The face that reads ON sends the Off operation, for example "Enablemusic(Off)", because it
     // shows the present state and a press asks for the other one.
-    Button& on = k.button(onName, row, {1.0f, 0.5f}, {-12.0f, 0.0f}, {128.0f, 56.0f}, kGreen, &settings,
+    Button& on = k.button(spec.onName, row, {1.0f, 0.5f}, {-12.0f, 0.0f}, {128.0f, 56.0f}, kGreen, &settings,
                           operation + "(Off)", 28.0f);
     k.label("Text", on.object(), {0.5f, 0.5f}, {0.0f, 1.0f}, {110.0f, 44.0f}, "ON", 32.0f);
-    Button& off = k.button(offName, row, {1.0f, 0.5f}, {-12.0f, 0.0f}, {128.0f, 56.0f}, kGrey, &settings,
+    Button& off = k.button(spec.offName, row, {1.0f, 0.5f}, {-12.0f, 0.0f}, {128.0f, 56.0f}, kGrey, &settings,
                            operation + "(On)", 28.0f);
     k.label("Text", off.object(), {0.5f, 0.5f}, {0.0f, 1.0f}, {110.0f, 44.0f}, "OFF", 32.0f,
             {0.9f, 0.9f, 0.92f, 1.0f});
     // Both faces lie on the same spot, so just one may be active. The row starts as ON until the
     // page's state says otherwise.
     off.object().setActive(false);
-    onFace = &on.object();
-    offFace = &off.object();
+    settings.*spec.onFace = &on.object();
+    settings.*spec.offFace = &off.object();
+    return row;
 }
 
 // The drawing-quality row: its button names the choice and moves to the next.
 void qualityRow(UiKit& k, SceneObject& card, float y) {
     // Same place and size as a switch row, but with no volume control in the middle, so the title
     // can be 220 wide instead of 146.
-    SceneObject& row = k.node("Graphicsrow", card, {0.5f, 1.0f}, {0.0f, y}, {640.0f, 74.0f});
+    SceneObject& row = k.node("Graphicsrow", card, {0.5f, 1.0f}, {0.0f, y}, {640.0f, kRowHeight});
     k.panel(row, kPanelLight, 20.0f, 0.0f, false).hitTestable = false;
     symbol(k, row, {14.0f, 0.0f}, "graphics", kGold);
     k.label("Title", row, {0.0f, 0.5f}, {74.0f, 1.0f}, {220.0f, 44.0f}, "GRAPHICS", 34.0f, kWhite,
@@ -132,37 +175,35 @@
     page.setActive(false);  // shown by its control; in an arena its enabled hook then pauses the fight
     k.shade(page);
     Settingspage& settings = page.addComponent<Settingspage>();
-    SceneObject& card = k.node("Card", page, {0.5f, 0.5f}, {0.0f, -14.0f}, {720.0f, 570.0f});
+    // One row for each switch and one for the drawing quality. The card is held at its centre, so a
+    // taller one grows up and down alike.
+    SceneObject& card =
+        k.node("Card", page, {0.5f, 0.5f}, {0.0f, -14.0f}, {720.0f, cardHeight(kSwitchCount + 1)});
     k.panel(card, kPanel, 36.0f, 5.0f);
     // Raised 32 above the card's top edge, so 54 of its 86 units hang inside and end 30 above the
     // first row at 84.
     SceneObject& ribbon = k.node("Ribbon", card, {0.5f, 1.0f}, {0.0f, 32.0f}, {420.0f, 86.0f});
     k.panel(ribbon, kPurple, 28.0f, 5.0f).gloss = 0.3f;
     k.label("Title", ribbon, {0.5f, 0.5f}, {0.0f, 2.0f}, {380.0f, 64.0f}, "SETTINGS", 54.0f);
-    // Rows are 74 high and 92 apart, which leaves gaps of 18. The fourth ends 434 below the card's
-    // top, and the bottom buttons begin at 570 - 30 - 76 = 464, so another row would not fit
-    // without a taller card.
-    switchRow(k, card, settings, "MUSIC", "Enablemusic", -84.0f, settings.Musiconbutton,
-              settings.Musicoffbutton, "Musiconbutton", "Musicoffbutton", "music");
-    switchRow(k, card, settings, "SOUND", "EnableSound", -176.0f, settings.Soundsonbutton,
-              settings.Soundsoffbutton, "Soundsonbutton", "Soundsoffbutton", "sound");
-    switchRow(k, card, settings, "VIBRATION", "EnablVibration", -268.0f, settings.Vibrateonbutton,
-              settings.Vibrateoffbutton, "Vibrateonbutton", "Vibrateoffbutton", "vibration");
-    qualityRow(k, card, -360.0f);
-    // How loud the music and the sounds are when they are on.
-    buildVolumeControl(k, *card.findChild("MUSICrow"), AudioBus::Music, kPurple, kInk, kGold);
-    // The result of findChild is dereferenced directly, so the row must already exist under
-    // exactly this name.
-    buildVolumeControl(k, *card.findChild("SOUNDrow"), AudioBus::Effects, kPurple, kInk, kGold);
+    // The switches from the top, then the drawing quality as the last row.
+    SceneObject* rows[kSwitchCount] = {};
+    for (int i = 0; i < kSwitchCount; ++i)
+        rows[i] = &switchRow(k, card, settings, kSwitchRows[i], rowOffset(i));
+    qualityRow(k, card, rowOffset(kSwitchCount));
+    // How loud the music and the sounds are when they are on. Made after all the rows, which keeps
+    // the rows together in scene order.
+    for (int i = 0; i < kSwitchCount; ++i)
+        if (const auto& bus = kSwitchRows[i].volume)
+            buildVolumeControl(k, *rows[i], *bus, kPurple, kInk, kGold);
     // The two bottom buttons are 212 wide and centred at -116 and 116, so they stand 20 apart
     // around the card's middle.
-    Button& rate = k.button("Ratebutton", card, {0.5f, 0.0f}, {-116.0f, 30.0f}, {212.0f, 76.0f}, kOrange,
-                            &settings, "Rateclicked", 26.0f);
+    Button& rate = k.button("Ratebutton", card, {0.5f, 0.0f}, {-116.0f, kBottomMargin},
+                            {212.0f, kBottomHeight}, kOrange, &settings, "Rateclicked", 26.0f);
     k.picture("Icon", rate.object(), {0.0f, 0.5f}, {14.0f, 0.0f}, {42.0f, 42.0f}, "star", kWhite, 2.0f);
     k.label("Text", rate.object(), {0.0f, 0.5f}, {62.0f, 1.0f}, {136.0f, 50.0f}, "RATE US", 34.0f, kWhite,
             TextAlign::MiddleLeft);
-    Button& privacy = k.button("Privacybutton", card, {0.5f, 0.0f}, {116.0f, 30.0f}, {212.0f, 76.0f}, kSky,
-                               &settings, "Privatepolicyclicked", 26.0f);
+    Button& privacy = k.button("Privacybutton", card, {0.5f, 0.0f}, {116.0f, kBottomMargin},
+                               {212.0f, kBottomHeight}, kSky, &settings, "Privatepolicyclicked", 26.0f);
     k.label("Text", privacy.object(), {0.5f, 0.5f}, {0.0f, 1.0f}, {190.0f, 50.0f}, "PRIVACY", 34.0f);
     // Sits on the card's top right corner and sticks out by 24 both ways.
     Button& close = k.button("Closebutton", card, {1.0f, 1.0f}, {24.0f, 24.0f}, {72.0f, 72.0f}, kRed,
